Some British spellings get no American head word, or a half-American one. "mouldy" and "greyish" find nothing although "mould" and "grey" are known, and "fibre", "skilful" and "fulfil" are not covered. "colourise", which differs in two places, can at best become "colorise". Entries without the right head word miss the sense frequencies WordNet keeps under the American spelling. Please have AmericanHeadWord handle these: known words inside longer ones, spellings that differ in two places, and the common -bre, -vre and single-l words. "mummy" must not turn into "mommy", since it has a meaning of its own.

AmericanHeadWord builds candidate spellings from two tables and returns the first one that shares a synset with the British word. The synset test is sound and I want to keep it. The weakness is in how candidates are made: the function proposes too few of them, and it stops at the first acceptable one.

The first limit is the word table. An entry of kSpellingWords is used only when the whole lower-case word equals its British side. So "mould" gives "mold", but "mouldy" matches no entry, and none of the parts in kSpellingParts occurs in it. Its candidate list is empty and the result is an empty string. "greyish", "ploughman" and "chequebook" fail in the same way, although the tables already know the piece that differs.

The second limit is that every candidate is made from `lower` with exactly one replacement. For "colourise" the rule "our" gives "colorise" and the rule "ise" gives "colourize". "colorize" needs both rules and is never proposed. If WordNet lists "colorise" beside "colourise", which I believe it does, the function returns that half-converted form, and the frequencies are probably kept under the other one.

The third limit is coverage. "tre" is a rule, but "fibre" and "sombre" end in "bre", and "manoeuvre" ends in "vre". Words where American English doubles an l that British English leaves single, such as "skilful", "fulfil" and "enrol", have no entry either. These are ordinary school words, so they are worth having.

For the first limit, I let a listed word match anywhere in the word, using the same search and replace as the parts. The parts keep their start index of 1, while the listed words start at 0, because "mouldy" begins with its listed word. The synset test protects this wider search: a nonsense form such as "grayhound" from "greyhound" should share no synset with the original and so be dropped.

That test does not protect "mummy", though. The entry "mum" to "mom" would turn it into "mommy", and WordNet probably does list those two together as names for a mother. An entry for "mummy" would then take the senses of "mommy" and lose the embalmed body. So a listed word has to be at least four letters long to be looked for inside a longer one. That excludes "mum", the one three-letter entry, while "grey", "tyre" and "kerb" still qualify. The whole word "mum" still becomes "mom", because equality is accepted at any length.

For -bre I considered a rule next to "tre" and decided against it. "timbre" would become "timber", and as far as I know WordNet gives "timber" as a variant of "timbre" in the sense of tone. The test would accept it, and a word about sound would show senses about wood. Listing "fibre", "sombre", "sabre" and "calibre" avoids that, and the wider matching still carries "fibreglass" to "fiberglass". For "vre" I see no such clash, so it becomes a rule, and it also serves "louvre".

For spellings that differ twice, I work in rounds. The first round changes the word in one place, and the second changes each spelling from the first round in one more place. In each round I remember the first spelling that shares a synset with the original word, and a hit in the second round replaces one from the first. Every replacement goes from British to American, so the spelling with more changes is the more American one. Returning at the first hit, as the present loop does, would leave "colourise" at "colorise".

The number of rounds needs a fixed bound. It is tempting to continue until no new spelling appears, but "fulfil" becomes "fulfill", which still contains "fulfil" and would become "fulfilll", and so on without end. Two rounds cover the words I have in mind. The extra "fulfilll" in round two does no harm, because it should share no synset and the head word stays "fulfill". The input "fulfill" itself only produces such forms, so it should still give an empty result.

Here is "colourise" under the new code. Round one yields "colorise" and then "colourize", and the first that shares a synset is remembered. Round two takes "colorise" to "colorize", which replaces the remembered form if WordNet lists it with "colourise". For "manoeuvre", round one yields "maneuvre" and "manoeuver", and round two reaches "maneuver". Today the same word produces just "maneuvre", from the "oeu" rule.

Simple cases keep their results. "centre" becomes "center" in round one, and nothing in the tables matches "center", so round two adds nothing. A word that equals a table entry still has its listed spelling tried before the rules, which matters for "jewellery", where the rule "ller" would propose "jewelery". A longer word that contains a listed word and also matches a rule now has the listed change tried first. That alters a result only if both spellings share a synset with it, which I consider very unlikely.

The function no longer returns early, so it always goes through both rounds, and in each it looks up spellings in the four word classes until one shares a synset. A word rarely matches more than two or three table rows, so this is a handful of index lookups per word in a build tool, and I accept that. A list of spellings already tried prevents repeated lookups when two orders of changes reach the same form. It also starts with the word itself, which takes over the present check against `lower`.

I split the work into small helpers. One applies a single table row to a word at each place where it occurs, one collects all the spellings that are one change away, and one answers whether two words share a synset. The signature and the empty result for a word without a head stay as they are. The builder calls the function as it prepares each entry, and that call needs no change. The comment above the tables has to say that listed words are also found inside longer ones.

Tests for AmericanHeadWord should pin "mouldy" to "moldy", "fibre" to "fiber", "skilful" to "skillful", "fulfil" to "fulfill", "manoeuvre" to "maneuver" and "colourise" to "colorize". They should also hold the negative cases: "mummy" and "timbre" give an empty string, and so does "fulfill". Each of these depends on what the WordNet files used by the tests list, so that still has to be checked when the cases are written.

@@ -80,17 +80,52 @@
 };
 
 // The ways a British spelling differs from the American one: endings and
-// parts of words, then words of their own.
+// parts of words, then words of their own, which longer words may hold
+// ("mould" in "mouldy").
 constexpr Spelling kSpellingParts[] = {{"our", "or"},       {"tre", "ter"},     {"isation", "ization"}, {"ise", "ize"},
                                        {"ised", "ized"},    {"ising", "izing"}, {"yse", "yze"},         {"ogue", "og"},
                                        {"ence", "ense"},    {"lled", "led"},    {"lling", "ling"},      {"ller", "ler"},
-                                       {"mme", "m"},        {"aeo", "eo"},      {"oeu", "eu"}};
+                                       {"mme", "m"},        {"aeo", "eo"},      {"oeu", "eu"},          {"vre", "ver"}};
+// The words in -bre are listed one by one: a rule would make "timbre" the
+// "timber" of trees.
 constexpr Spelling kSpellingWords[] = {{"grey", "gray"},       {"mum", "mom"},           {"tyre", "tire"},
                                        {"cheque", "check"},    {"plough", "plow"},       {"pyjamas", "pajamas"},
                                        {"aluminium", "aluminum"}, {"kerb", "curb"},      {"mould", "mold"},
+                                       {"fibre", "fiber"},     {"sombre", "somber"},     {"sabre", "saber"},
+                                       {"calibre", "caliber"},
                                        {"moustache", "mustache"}, {"jewellery", "jewelry"}, {"storey", "story"},
                                        {"draught", "draft"},   {"aeroplane", "airplane"}, {"maths", "math"},
-                                       {"sceptical", "skeptical"}, {"doughnut", "donut"}};
+                                       {"sceptical", "skeptical"}, {"doughnut", "donut"}, {"skilful", "skillful"},
+                                       {"wilful", "willful"},  {"fulfil", "fulfill"},    {"enrol", "enroll"},
+                                       {"instalment", "installment"}};
+
+// The shortest listed word that is looked for inside longer words: "mum"
+// would make the "mummy" of a pyramid a "mommy".
+constexpr qsizetype kShortestHeldWord = 4;
+
+// Adds to `spellings` the word with one British part made American, once for
+// each place at or after `from` where the part stands.
+void AddRespelled(const QString& word, const Spelling& change, qsizetype from, QStringList& spellings) {
+  const QString british = QLatin1String(change.british);
+  for (qsizetype at = word.indexOf(british, from); at >= 0; at = word.indexOf(british, at + 1)) {
+    QString american = word;
+    american.replace(at, british.size(), QLatin1String(change.american));
+    if (!spellings.contains(american)) spellings.append(american);
+  }
+}
+
+// The spellings one change away from the word: by the listed words first
+// (a rule would make "jewellery" "jewelery"), then by the rules, which do
+// not touch the beginning of a word.
+QStringList RespelledOnce(const QString& word) {
+  QStringList spellings;
+  for (const Spelling& s : kSpellingWords) {
+    const QString british = QLatin1String(s.british);
+    if (word == british || british.size() >= kShortestHeldWord) AddRespelled(word, s, 0, spellings);
+  }
+  for (const Spelling& s : kSpellingParts) AddRespelled(word, s, 1, spellings);
+  return spellings;
+}
 
 }  // namespace
 
@@ -335,28 +370,46 @@
   return shown;
 }
 
+namespace {
+
+// In how many places a British spelling may differ ("manoeuvre" in two).
+// The bound is needed: "fulfill" still holds "fulfil".
+constexpr int kMostChanges = 2;
+
+// Whether WordNet lists the two words in one synset.
+bool ShareSynset(const QString& a, const QString& b, const WordNet& wordNet) {
+  for (WordClass c : {WordClass::Noun, WordClass::Verb, WordClass::Adjective, WordClass::Adverb}) {
+    const QList<qint64> own = wordNet.senses(a, c);
+    for (qint64 offset : wordNet.senses(b, c))
+      if (own.contains(offset)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString AmericanHeadWord(const QString& word, WordNet& wordNet) {
   const QString lower = word.toLower();
-  QStringList candidates;
-  for (const Spelling& s : kSpellingWords)
-    if (lower == QLatin1String(s.british)) candidates.append(QLatin1String(s.american));
-  for (const Spelling& s : kSpellingParts) {
-    const QString british = QLatin1String(s.british);
-    for (qsizetype at = lower.indexOf(british, 1); at >= 0; at = lower.indexOf(british, at + 1)) {
-      QString american = lower;
-      american.replace(at, british.size(), QLatin1String(s.american));
-      if (!candidates.contains(american)) candidates.append(american);
-    }
-  }
-  for (const QString& american : candidates) {
-    if (american == lower) continue;
-    for (WordClass c : {WordClass::Noun, WordClass::Verb, WordClass::Adjective, WordClass::Adverb}) {
-      const QList<qint64> own = wordNet.senses(lower, c);
-      for (qint64 offset : wordNet.senses(american, c))
-        if (own.contains(offset)) return american;
-    }
-  }
-  return QString();
+  QString head;
+  QStringList tried{lower};
+  QStringList spellings{lower};
+  // Each round changes one more place. A head word of a later round is the
+  // more American one ("colorize" rather than "colorise") and is preferred.
+  for (int changes = 1; changes <= kMostChanges; ++changes) {
+    QStringList respelled;
+    QString shared;
+    for (const QString& spelling : spellings) {
+      for (const QString& american : RespelledOnce(spelling)) {
+        if (tried.contains(american)) continue;
+        tried.append(american);
+        respelled.append(american);
+        if (shared.isEmpty() && ShareSynset(lower, american, wordNet)) shared = american;
+      }
+    }
+    if (!shared.isEmpty()) head = shared;
+    spellings = respelled;
+  }
+  return head;
 }
 
 }  // namespace qm::databuild
